In the code that sets and reads the SA-MP records, the type and offset of a number field are chosen afresh at every access. A setter that passes a value of the wrong type silently writes the wrong number of bytes, and a reader can disagree with its setter about the type. Nothing ties a field to its record or checks that it ends inside it. State each number field's record, type and offset in one place that reads and writes share, and have a field that doesn't fit its record rejected at build time. Results for callers must stay the same.

The number fields of the records go through two helpers today, writeField and readField. Both take a raw record pointer, an offset and a type. writeField deduces T from its value argument unless the caller spells it out, and sizeof value then decides how many bytes memcpy copies. The comment above it admits as much: T alone sets the width, and nothing compares it with the record's end.

The consequence shows in setInputOpen, which needs its own comment to warn that passing the bool itself would write one byte and leave the flag's other three stale. It avoids that by naming std::int32_t explicitly, and setDialogOpen does the same without the comment. setChatAnchor, setCommandCount and setRecallCount rely on deduction instead, so their width is correct only because their parameter types happen to match the fields. The readers then name the types a second time: readInputOpen asks for std::int32_t, readChatAnchor for std::uint32_t, and readRecalls for std::int32_t.

So three facts about a field, namely its record, its type and its offset, are put together anew at each access. A chat offset used with game().input would compile, and so would a reader that takes the signed recall count as unsigned. These accesses are correct now, but the next field someone adds depends on the same care. I want those facts stated once and the accessors to follow from them.

I make a field a type of its own. Field is a class template whose arguments are a pointer to the Game member that holds the record, the record's size, T and the offset. It has a static write, which goes to game(), and a static read, which takes the Game it is given. That matches the existing split, where the setters act on the process-wide instance and the readers receive a state. The aliases InputOpen, CommandCount, RecallCount, ChatAnchor and DialogOpen then state each field's details, and a small InputField alias template saves repeating the input record for the three fields that live there.

A smaller step would be to keep writeField and add a record size parameter with a runtime check. That would catch a field that ends too late, but only when the call runs, and it would still leave the type to each caller. Every offset and size involved is a constant, so the comparison belongs in a static_assert. Naming T explicitly in every writeField call is no better, because it is still a convention that the next call can forget.

The static_assert has to accept a field that ends exactly at the record's end, so it compares Offset + sizeof(T) with RecordSize using <=. Three fields sit right at that limit: the recall count is at 6900 in a record of 6904 bytes, the chat anchor is at 302 in one of 306, and the dialog's open flag is at 40 in one of 44. With four-byte types the sums are 6904, 306 and 44, and all three pass. If the anchor were declared as a 64-bit type, its sum would be 310 and the build would stop. The assertion is checked when the class is instantiated, and each of the five aliases has a setter that uses it, so none of them escapes the check.

Take the open flag as an example. With setInputOpen(true), the present code calls writeField<std::int32_t> with 1 and copies four bytes, and readInputOpen then returns true. With the new code InputOpen::write receives 1 as a std::int32_t, copies the same four bytes to the same offset, and the reader gives the same answer. The difference is in the mistake that is no longer possible. Suppose the flag held 256 and a setter handed a bare false to the present writeField. T would be bool, a single byte would be cleared, and on a little-endian machine the flag would still read as 256, so the line would appear open. InputOpen::write(false) converts to std::int32_t first and stores a full zero.

The second example is a bad count. After setRecallCount(-5), readRecalls reads -5 today, clamps it to 0 and returns an empty vector. RecallCount is declared with std::int32_t, so its read also gives -5 and the clamp also gives 0. The signedness matters here: read as unsigned, the same bytes would be 4294967291. The fuzz input passes arbitrary counts to both count setters, so these must remain raw writes. I therefore add no range check to write, and the clamp stays in readRecalls.

The reason for memcpy does not change. An offset such as 302 is not aligned for a four-byte type, so a cast pointer would be wrong, and I keep that explanation beside the copy. The comment in setInputOpen goes, because its claim about passing the bool would no longer be true. The new comment on Field says instead that a value is converted to T before it is written.

writeTexts stays a plain function. It handles fields whose length is chosen at run time and cut to a width, which is a different job from copying one number. Forcing both into a single template would make Field harder to read without removing any of the type mistakes described above.

Field names std::unique_ptr and std::size_t directly, so I include <memory> and <cstddef> for them. The public functions keep their signatures, so the runner, the fuzz input and the windows should need no change. Because the aliases and the template sit in the unnamed namespace, they add nothing for other files to depend on.

A test should pin the observable behaviour rather than the template. It can fill the input record with non-zero bytes, call setInputOpen(false), and expect readInputOpen to return false and the bytes on either side of the flag to be untouched. A round trip through setChatAnchor with 0xFFFFFFFF would confirm the full width at the very end of the chat record. For the recall count, -5 should read back as no lines and a huge count as no more than the record's slots. The build-time check needs no test of its own, since a bad declaration simply fails to compile.

@@ -2,7 +2,9 @@
 #include "game/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/samp_memory.h"
@@ -10,19 +12,35 @@
 namespace sim {
 namespace {
 
-// The offset need not be aligned for T, hence memcpy rather than a cast pointer. T alone sets how
-// many bytes are written, and nothing checks them against the record's end.
-template <typename T>
-void writeField(unsigned char* record, std::size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
+// A number in one of the game's records. Each field's record, type and offset are named once, in
+// the list below, for its writer and its reader alike. A value of another type is converted to T
+// before it is written, so the whole field is always set; a field that ends outside its record
+// does not compile.
+template <std::unique_ptr<unsigned char[]> Game::*Record, std::size_t RecordSize, typename T,
+          std::size_t Offset>
+struct Field {
+  static_assert(Offset + sizeof(T) <= RecordSize, "the field ends outside its record");
 
-template <typename T>
-T readField(const unsigned char* record, std::size_t offset) {
-  T value{};
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
+  // The offset need not be aligned for T, hence memcpy rather than a cast pointer.
+  static void write(T value) {
+    std::memcpy((game().*Record).get() + Offset, &value, sizeof value);
+  }
+
+  static T read(const Game& state) {
+    T value{};
+    std::memcpy(&value, (state.*Record).get() + Offset, sizeof value);
+    return value;
+  }
+};
+
+template <typename T, std::size_t Offset>
+using InputField = Field<&Game::input, samp::kInputRecordSize, T, Offset>;
+
+using InputOpen = InputField<std::int32_t, samp::kInputOpen>;
+using CommandCount = InputField<std::uint32_t, samp::kInputCommandCount>;
+using RecallCount = InputField<std::int32_t, samp::kInputRecallCount>;  // signed, may be negative
+using ChatAnchor = Field<&Game::chat, samp::kChatRecordSize, std::uint32_t, samp::kChatAnchor>;
+using DialogOpen = Field<&Game::dialog, samp::kDialogRecordSize, std::int32_t, samp::kDialogOpen>;
 
 void writeTexts(unsigned char* input, const std::vector<std::string>& texts, std::size_t first,
                 std::size_t field, std::size_t slots, const char* what) {
@@ -43,8 +61,7 @@
 }  // namespace
 
 void setInputOpen(bool open) {
-  // Passing the bool itself would write one byte and leave the flag's other three stale.
-  writeField<std::int32_t>(game().input.get(), samp::kInputOpen, open ? 1 : 0);
+  InputOpen::write(open ? 1 : 0);
 }
 
 void setInputText(std::string text) {
@@ -54,11 +71,11 @@
 }
 
 void setChatAnchor(std::uint32_t anchor) {
-  writeField(game().chat.get(), samp::kChatAnchor, anchor);
+  ChatAnchor::write(anchor);
 }
 
 void setDialogOpen(bool open) {
-  writeField<std::int32_t>(game().dialog.get(), samp::kDialogOpen, open ? 1 : 0);
+  DialogOpen::write(open ? 1 : 0);
 }
 
 void setCommands(const std::vector<std::string>& names) {
@@ -75,26 +92,25 @@
 
 // Leaves the name slots alone, so the count can disagree with them until the next setCommands.
 void setCommandCount(std::uint32_t count) {
-  writeField(game().input.get(), samp::kInputCommandCount, count);
+  CommandCount::write(count);
 }
 
 void setRecallCount(std::int32_t count) {
-  writeField(game().input.get(), samp::kInputRecallCount, count);
+  RecallCount::write(count);
 }
 
 bool readInputOpen(const Game& state) {
-  return readField<std::int32_t>(state.input.get(), samp::kInputOpen) != 0;
+  return InputOpen::read(state) != 0;
 }
 
 std::uint32_t readChatAnchor(const Game& state) {
-  return readField<std::uint32_t>(state.chat.get(), samp::kChatAnchor);
+  return ChatAnchor::read(state);
 }
 
 std::vector<std::string> readRecalls(const Game& state) {
   // Clamping first keeps slot inside the record whatever setRecallCount wrote: -5 becomes 0 and
   // the loop never runs.
-  const std::int32_t count = std::clamp(
-      readField<std::int32_t>(state.input.get(), samp::kInputRecallCount), 0, samp::kRecallSlots);
+  const std::int32_t count = std::clamp(RecallCount::read(state), 0, samp::kRecallSlots);
   std::vector<std::string> lines;
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const auto* field =
